The start splice tests compare the frames that come out, but they do not check where the capture was found in the mix or at what gain, although the splice reports both once it is placed. Three situations are also untested: the sink playing a sound right up to the stream's announcement, a capture that opens on silence (delivered as zero samples or as holes), and a caller that cannot wait for the decision. Please cover these, so that a wrong place, a wrong gain or a stretch of foreign sound fails a test. The existing checks must keep their strength.

DesktopStartSplice reports more than a vector of frames. Once it is placed, placedAt() gives the mix's frame where the capture's first frame lies, and placedGain() gives the gain from the capture to the mix on each channel. The simulated run in the tests returns the frames, the recovered count, the placed flag and the held time, so the place and the gains are dropped at the return statement. The table of missed starts then checks the recovered count, the largest sample difference and the size, and it does not look at placed either.

That leaves a real hole in what the table pins down. Take the case with the sink turned down unevenly: 900 frames are missed, the left gain is 0.3 and the right gain is 0.6. The present lines require 900 recovered frames that match the stream. If placedAt() returned the announcement instead of the match, or if placedGain() returned its channels in the wrong order, those three checks would still pass, because they only see the finished samples.

The mix in a run starts with run.before frames of silence, which is 1000 by default, and the splice is announced right after them. The stream's first frame is therefore the mix's frame 1000, and the capture that starts at the stream's frame 900 lies at 1900. I prefer to return the place counted from the announcement, because it then has to equal run.missed whatever was written beforehand. For this case the new outcome holds a place of 900 and gains close to 0.3 and 0.6.

When nothing is placed, placedAt() has no meaning, and subtracting the announcement from its initial zero would wrap around in uint64_t. I therefore return 0 in that situation. The check on the place comes after an assertion that the run was placed at all, so this 0 can never be mistaken for a correct place, not even in the case where nothing is missed and the right answer really is 0.

The gain needs a tolerance that follows from what is already demanded. The noise samples stay within 0.5, and the recovered ones are the mix with the gain undone, compared to 1e-4. A relative gain error much above 2e-4 would probably break that comparison already. An absolute tolerance of 1e-3 on gains of at most 1 is looser than this, so it adds no new demand on precision, and it still separates 0.3 from 0.6 with ease.

All of these checks belong together: a start that is recovered whole has the right count, the right samples, the right length, the right place and the right gains. I gather them in one helper, expectWhole, which takes the outcome, the run and a label. The three checks of the table move into it with the same bounds and the same label, so nothing is loosened. The alternative is to repeat about eight expectations in each new test, and such copies drift apart easily.

The next gap is what the sink plays before the announcement. At present a run can only put silence there, through mix.write(nullptr, run.before). The header states that the search goes back to the announcement and that none of the stream's frames came before it. With silence in that position, a splice that started a little too early would show up as extra frames, but nothing shows that real sound there is left alone.

I add a stretch of earlier sound to the run, written after the silence and before the announcement is taken. An empty vector writes zero frames, so the existing runs keep their layout. The announcement has to be read after both writes, which is why I store mix.written() in a local variable and use it for the constructor as well as for the place.

Two kinds of earlier sound are worth having. The first is unrelated noise that runs right up to the announcement. The second is the opening 3000 frames of the very same stream, as when an application plays one notification twice in a row. In the second case the capture's window also exists before the announcement. With 3000 earlier frames the announcement is at 4000, the capture that misses 900 frames lies at 4900, and the older copy of the same moment lies at 1900. The expected place is 900 from the announcement in both cases.

Then there is a capture that opens on silence. The header says that the capture's first sound is what gets matched, so the silent frames before it have to be counted when the place of the capture's frame 0 is worked out. I use 900 frames of noise, 600 of silence and 6000 of noise, and let the capture miss exactly the first 900. The first sound in the capture is then its frame 600, but the place must still be 900, not 1500.

I choose 600 silent frames for two reasons. It is well below kSilentFrames, which is 4800, so the splice should wait for the sound instead of settling without a match. It is also five fragments of 120, so every silent fragment is silent from end to end. Ending the missed part exactly where the first noise ends also keeps the expected count independent of any trimming of silence at the end of the recovered part.

The same silence can reach the splice in another form, because captured() accepts null for a hole and treats it as silence. The run today always passes the pointer to the stream's samples. I let a run ask for its silent fragments to be delivered as null, and I detect them with std::all_of, which needs the algorithm header. Both forms must give the same whole stream, so the test runs them through one loop and labels each form.

The last path is settle() with now set, for a caller that cannot wait. I write this test directly against the class, because the simulated run asks once per fragment and never forces a decision. The mix holds 500 frames of silence, then the 900 missed frames and two windows of 768, so it has 2936 frames, and the capture delivers those 1536 frames at once. The place is 1400, the recovered count is 900, and the frames must be the whole stream.

I give that forced decision two full windows on purpose. What a forced decision does with less than one window of capture is not something the header settles, so I do not want a test to invent a rule for it. With both windows present in the capture and in the mix, the match is there to be found, and the header's promise to decide on what is there leaves one sensible answer. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,12 +29,19 @@
     uint32_t before = 1000;
     // The bridge knew of another stream on the sink.
     bool shared = false;
+    // What the sink played between that silence and the announcement, none of it this stream's.
+    std::vector<float> earlier;
+    // The capture's silent fragments are delivered as holes.
+    bool holes = false;
 };
 
 struct Outcome {
     std::vector<float> frames;
     uint32_t recovered = 0;
     bool placed = false;
+    // Once placed: where the capture's first frame lies in the mix, counted from the announcement, and the gains.
+    uint64_t place = 0;
+    std::vector<float> gain;
     // The mix's frames from the capture's first fragment to the decision: how long the stream's start was held.
     uint64_t held = 0;
 };
@@ -43,7 +51,9 @@
     const uint32_t tail = 2 * DesktopStartSplice::kReachFrames;
     DesktopMixHistory mix(96000, kChannels);
     mix.write(nullptr, run.before);
-    DesktopStartSplice splice(kChannels, mix.written());
+    mix.write(run.earlier.data(), static_cast<uint32_t>(run.earlier.size() / kChannels));
+    const uint64_t announcedAt = mix.written();
+    DesktopStartSplice splice(kChannels, announcedAt);
     if (run.shared) {
         splice.share();
     }
@@ -73,7 +83,9 @@
                 ring.insert(ring.end(), from, from + size_t(count) * kChannels);
             } else {
                 firstCapture = captured == run.missed ? mix.written() : firstCapture;
-                splice.captured(from, count, mix.written());
+                const bool hole = run.holes && std::all_of(from, from + size_t(count) * kChannels,
+                                                           [](float sample) { return sample == 0.0f; });
+                splice.captured(hole ? nullptr : from, count, mix.written());
             }
             captured += count;
         }
@@ -86,7 +98,20 @@
         }
     }
     EXPECT_TRUE(splice.settled()) << "decided within the reach after the stream";
-    return {ring, splice.recoveredFrames(), splice.placed(), held};
+    const uint64_t place = splice.placed() ? splice.placedAt() - announcedAt : 0;
+    return {ring, splice.recoveredFrames(), splice.placed(), place, splice.placedGain(), held};
+}
+
+// The stream is heard whole, and its capture was found where it lies in the mix, at the sink's gains.
+void expectWhole(const Outcome& out, const Sink& run, const char* what) {
+    EXPECT_EQ(out.recovered, run.missed) << what;
+    EXPECT_LT(test::largestDifference(out.frames, run.stream), 1e-4f) << what;
+    EXPECT_EQ(out.frames.size(), run.stream.size()) << what;
+    ASSERT_TRUE(out.placed) << what;
+    EXPECT_EQ(out.place, run.missed) << what;
+    ASSERT_EQ(out.gain.size(), size_t(kChannels)) << what;
+    EXPECT_NEAR(out.gain[0], run.gainLeft, 1e-3f) << what;
+    EXPECT_NEAR(out.gain[1], run.gainRight, 1e-3f) << what;
 }
 
 
@@ -117,10 +142,68 @@
         run.gainRight = c.gainRight;
         run.skew = c.skew;
         const Outcome out = play(run);
-        EXPECT_EQ(out.recovered, c.missed) << c.what;
-        EXPECT_LT(test::largestDifference(out.frames, stream), 1e-4f) << c.what;
-        EXPECT_EQ(out.frames.size(), stream.size()) << c.what;
-    }
+        expectWhole(out, run, c.what);
+    }
+}
+
+// The sink was playing until the stream was announced: none of that is the stream's, even when it is the same
+// sound (a notification played twice in a row).
+TEST(DesktopStartSplice, WhatTheSinkPlayedBeforeTheAnnouncementIsNotTakenForTheStream) {
+    struct Case {
+        const char* what;
+        std::vector<float> earlier;
+    };
+    const std::vector<float> stream = test::stereoNoise(12000, 10);
+    const Case cases[] = {
+        {"another sound right up to the announcement", test::stereoNoise(3000, 11)},
+        {"the same sound right up to the announcement",
+         std::vector<float>(stream.begin(), stream.begin() + 3000 * kChannels)},
+    };
+    for (const Case& c : cases) {
+        Sink run;
+        run.stream = stream;
+        run.missed = 900;
+        run.earlier = c.earlier;
+        expectWhole(play(run), run, c.what);
+    }
+}
+
+// The capture is connected in a pause of the stream: its first sound is what is matched, and the silence before
+// that sound, delivered as samples or as holes, still counts in the capture's place.
+TEST(DesktopStartSplice, ACaptureThatOpensOnSilenceIsPlacedByItsFirstSound) {
+    const uint32_t missed = 900;
+    const uint32_t pause = 5 * kFragment;
+    std::vector<float> stream = test::stereoNoise(missed, 12);
+    stream.resize(stream.size() + size_t(pause) * kChannels, 0.0f);
+    const std::vector<float> rest = test::stereoNoise(6000, 13);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    for (const bool holes : {false, true}) {
+        Sink run;
+        run.stream = stream;
+        run.missed = missed;
+        run.holes = holes;
+        expectWhole(play(run), run, holes ? "the pause as holes" : "the pause as samples");
+    }
+}
+
+// A caller that cannot wait has the splice decided at once, on the mix and the capture there are.
+TEST(DesktopStartSplice, ACallerThatCannotWaitGetsTheStartFromWhatIsThere) {
+    const uint32_t missed = 900;
+    const uint32_t heard = 2 * DesktopStartSplice::kWindowFrames;
+    const std::vector<float> stream = test::stereoNoise(missed + heard, 14);
+    DesktopMixHistory mix(96000, kChannels);
+    mix.write(nullptr, 500);
+    const uint64_t announcedAt = mix.written();
+    DesktopStartSplice splice(kChannels, announcedAt);
+    mix.write(stream.data(), missed + heard);
+    splice.captured(stream.data() + size_t(missed) * kChannels, heard, mix.written());
+    ASSERT_TRUE(splice.settle(mix, true));
+    EXPECT_TRUE(splice.settled());
+    ASSERT_TRUE(splice.placed());
+    EXPECT_EQ(splice.placedAt(), announcedAt + missed);
+    EXPECT_EQ(splice.recoveredFrames(), missed);
+    EXPECT_EQ(splice.frames().size(), stream.size());
+    EXPECT_LT(test::largestDifference(splice.frames(), stream), 1e-4f);
 }
 
 // Another application's sound in the mix leaves the stream's own place unfound: its capture goes on alone rather
